In the `PersonalityTexts` case test, the check of the two rows goes through an array of pointers and an index loop that exist only to pair each expected row with the built one. Make that comparison direct and easier to read, with every field still checked and the case's rule still reported.

For each case the present code builds `texts` and then sets up `expected`, an array holding `&c.upper` and `&c.lower`. A loop over `row` from 0 to 1 compares `texts.rows[row]` with `*expected[row]`, one `EXPECT_EQ` per field: `title`, `starLabel`, `page` and `typeText`. The case names its rows `upper` and `lower`, while `PersonalityTexts` keeps them in an array, so the pointers only bridge those two shapes. They need a comment to explain them, and each check mixes an index on one side with an index and a dereference on the other.

I move the four field checks into a small function, `expectRowTexts`, that takes the built row, the expected row and the rule, and I call it once for `c.upper` and once for `c.lower`. Another way is to turn the two case members into an array, so that the same index serves both sides. That would touch each entry of the case table with extra braces and lose the names `upper` and `lower`, which tell a reader which expected row is which. Two plain calls keep those names and make the loop unnecessary.

The pairing is what must not slip. Today `row` 0 compares `texts.rows[0]` with `c.upper`, and `row` 1 compares `texts.rows[1]` with `c.lower`; the two calls state exactly these pairs in the same order. If `texts.rows[1].page` were "P.46" where `c.lower.page` is "P.48", the third check of the second pass fails today and prints `c.rule`. With the function, the third check of the second call fails and prints the same string through `rule`. An expected row whose texts are all empty works the same way, since an empty string is still compared with each built field.

The checks stay `EXPECT_EQ`, so a mismatch in one field does not stop the others or the second row, and a `void` function is enough. A failure is now reported at a line inside `expectRowTexts` instead of the test body, which is why the rule has to be passed along: it is what identifies the case. The check of `lowerLabelShown` concerns the whole dialog and not one row, so it stays in the test. No new case is needed, because the same values are compared as before.

@@ -47,6 +47,15 @@
 // when this birth is the upper row.
 const test::Birth March1974{1974, 3, 15, 5, u""};
 
+// Compares the four texts of one row as UTF-8 strings, field by field. A mismatch names the field
+// and the case's rule.
+void expectRowTexts(const PersonalityRow& actual, const PersonalityRow& expected, const char* rule) {
+    EXPECT_EQ(utf8(actual.title), utf8(expected.title)) << rule;
+    EXPECT_EQ(utf8(actual.starLabel), utf8(expected.starLabel)) << rule;
+    EXPECT_EQ(utf8(actual.page), utf8(expected.page)) << rule;
+    EXPECT_EQ(utf8(actual.typeText), utf8(expected.typeText)) << rule;
+}
+
 // Every case builds rows with NewYear2000 above and March1974 below, then compares four texts of
 // each row and the lower label flag. Only the star label depends on notation: a letter by default
 // (D for 正財, S for 劫財) and the star's own name in classical notation.
@@ -89,16 +98,8 @@
     for (const Case& c : cases) {
         const PersonalityTexts texts =
             buildPersonalityTexts(test::rowsOf(NewYear2000, March1974, c.readingIndex, c.classical, c.upperOnly));
-        // Pointers let the loop index the two expected rows the same way as `texts.rows`.
-        const PersonalityRow* expected[] = {&c.upper, &c.lower};
-        for (std::size_t row = 0; row < 2; ++row) {
-            // Each text is compared as a UTF-8 string, field by field. A mismatch names the field
-            // and the case's rule.
-            EXPECT_EQ(utf8(texts.rows[row].title), utf8(expected[row]->title)) << c.rule;
-            EXPECT_EQ(utf8(texts.rows[row].starLabel), utf8(expected[row]->starLabel)) << c.rule;
-            EXPECT_EQ(utf8(texts.rows[row].page), utf8(expected[row]->page)) << c.rule;
-            EXPECT_EQ(utf8(texts.rows[row].typeText), utf8(expected[row]->typeText)) << c.rule;
-        }
+        expectRowTexts(texts.rows[0], c.upper, c.rule);
+        expectRowTexts(texts.rows[1], c.lower, c.rule);
         EXPECT_EQ(texts.lowerLabelShown, c.lowerLabelShown) << c.rule;
     }
 }
